`nerio reg set` stores whatever it is given as REG_SZ. Someone who needs a REG_DWORD such as a level or a flag, or a REG_EXPAND_SZ, gets a value of the wrong type, even when the digits are right. Let `reg set` take `--type` with REG_SZ, REG_EXPAND_SZ or REG_DWORD, for VALUE and for `--stdin` alike. A REG_DWORD is given in decimal, or in hexadecimal after 0x. An unknown type or a number that does not fit is refused before any key is made. Without `--type` the verb stores REG_SZ as today, and its help describes the new choice.

`Set` builds its `StoredValue` with `platform::kRegSz` fixed in the initializer, and nothing in `SetOptions` can change that. The rest of the conversion follows from this choice: the argument becomes a `Text`, a NUL in it is rejected, and `ToAnsiExactly` turns it into bytes of the code page. The verb is therefore a writer of REG_SZ only, while the registry interface has constants for several other types, among them `kRegExpandSz` and `kRegDword`.

The consequence is easy to miss. If a user runs `nerio reg set HKLM\Software\Nerio\App Livello 3`, the value gets the type REG_SZ and a single byte, the character 3, which is 0x33. A program that reads the value as a REG_DWORD needs four bytes and the type number 4, so it cannot use what was stored. The tool gives no hint of this, because from its point of view storing the text succeeded.

I want the type to be an explicit choice and not a guess. Treating any argument made of digits as a number would change what current callers get, since a text such as 007 is legitimate REG_SZ content and would lose its zeros. Taking over the type of a value that is already there is also tempting, but then the same command line would store different things on two machines. An optional `--type` leaves every present command line with the result it has now.

I limit the choice to three types. REG_EXPAND_SZ costs almost nothing, because its data has the same form as that of REG_SZ and only the type number differs. REG_DWORD is the one that a text cannot express. REG_MULTI_SZ and REG_BINARY would each need a rule for writing several texts or raw bytes in one argument, and that is a separate decision. The accepted names live in one small table, `kSetTypes`, and `SetTypeOf` builds its advice from that table, so the names it accepts and the names it suggests cannot drift apart.

An unknown type name is a mistake in the command line, so it ends with `Exit::kRefused`, just as giving both VALUE and `--stdin` does. A number that cannot be read is different: the command line is understood, but its content is bad. That gives `Exit::kBadInput`, the code that a NUL or an unrepresentable character already produces. The names are compared exactly, so `reg_dword` is refused, and the advice then lists the three accepted spellings.

For the number I use `std::from_chars` into a `std::uint32_t`. It skips no blanks and accepts no plus sign. For an unsigned target it accepts no minus sign either, and it reports overflow instead of wrapping. Because it may stop early, I also compare the position where it stopped with the end of the input; otherwise 12abc would pass as 12. It does not understand a 0x prefix, so `PutNumber` removes that prefix itself and switches to base 16. A bare 0x leaves no digits and fails like an empty text.

The four bytes have to be written least significant byte first, because that is how a REG_DWORD lies in the registry. I shift them out of the number one at a time instead of copying its memory, so the result does not depend on the byte order of the machine. With `--type REG_DWORD`, the argument 3 gives the bytes 03 00 00 00, and 0x400 gives 00 04 00 00, which is 1024. With the present code, 0x400 is stored as a text of five characters. The argument 4294967296 is one above the largest value and fails.

The text path moves into `PutText` with its checks, its messages and its order of steps intact: the UTF-8 check by `TextOf`, then the NUL, then `ToAnsiExactly` with `BadText` turned into a `Failure`. It serves both text types, so a REG_EXPAND_SZ is protected against lost characters exactly as a REG_SZ is. Neither gets a terminator, which the registry interface does not add on its own, and the help says so for both types.

Timing matters as well. `SetTypeOf` runs while `value` is being built, before standard input is read, so a misspelt type does not first consume a pipe. `PutNumber` and `PutText` both run before `opened` is declared and `CreateKey` is called. A refused number therefore leaves no newly made empty key behind, and the advice that nothing was stored is true.

With `--stdin`, the input passes through `WithoutLineEnd` before it is converted, whatever the type is. That is what makes a number from a pipe usable, since `echo 5` sends a line end after the digit and `PutNumber` would otherwise refuse it. The source is named in the messages through `from`, so a bad number says either "standard input" or "the value", the same two names that `TextOf` receives today.

The help needs to change along with the behaviour. The description of `set` speaks only of a text, and so do the entries for VALUE and `--stdin`; with a REG_DWORD they would be wrong. I also give one example with `--type REG_DWORD`. The success message probably needs nothing, because it should name only the value and the key. The JSON result is probably built from the stored type and data and should then show a number by itself, which is worth checking.

Tests should pin the type and the exact bytes for 3, 0x400, 0 and 4294967295 under REG_DWORD, and the type for a text under REG_EXPAND_SZ. They should check that an empty text, -1, 12abc, 0x and 4294967296 end with `kBadInput` and that the key is still missing afterwards. An unknown type should give `kRefused`. One case should send a number with a line end through `--stdin`, and one should confirm that 3 without `--type` is still the one-byte REG_SZ.

@@ -7,7 +7,9 @@
  * Helpers build the JSON and one-line text of values and of import changes.
  */
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "nerio/types/utf8.h"
 #include "tools/nerio/branch.h"
@@ -117,6 +119,7 @@
   std::string key;
   std::string name;
   std::optional<std::string> value;
+  std::optional<std::string> type;
   bool standardInput = false;
 };
 
@@ -127,6 +130,50 @@
   return text;
 }
 
+// The types that set can store, by the names that --type takes.
+constexpr std::pair<std::string_view, std::uint32_t> kSetTypes[] = {
+    {"REG_SZ", platform::kRegSz},
+    {"REG_EXPAND_SZ", platform::kRegExpandSz},
+    {"REG_DWORD", platform::kRegDword},
+};
+
+std::uint32_t SetTypeOf(std::string_view name) {
+  std::string known;
+  for (const auto& [typeName, type] : kSetTypes) {
+    if (name == typeName) return type;
+    known += (known.empty() ? "" : ", ") + std::string(typeName);
+  }
+  throw Failure(Exit::kRefused, "set cannot store the type that --type names", "--type takes one of " + known);
+}
+
+// Puts a text into the value as bytes of the host's code page, without a terminator; from names in
+// messages where the text comes from.
+void PutText(Session& session, const std::string& given, const char* from, StoredValue& value) {
+  const Text text = TextOf(given, from);
+  if (text.find(u'\0') != Text::npos) throw Failure(Exit::kBadInput, "a text with a NUL is not stored");
+  try {
+    // ToAnsiExactly throws BadText for a character the code page cannot hold.
+    value.data = ToAnsiExactly(text, session.host.codePage);
+  } catch (const BadText& bad) {
+    throw Failure(Exit::kBadInput, bad.what(), "nothing was stored; write the text without this character");
+  }
+}
+
+// Puts a number into the value as the four bytes of a REG_DWORD, least significant byte first: 3
+// gives 03 00 00 00. It is read in decimal, or in hexadecimal after 0x.
+void PutNumber(std::string_view digits, const char* from, StoredValue& value) {
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hexadecimal) digits.remove_prefix(2);
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) {
+    throw Failure(Exit::kBadInput, std::string(from) + " is not a whole number from 0 to 4294967295",
+                  "nothing was stored; write the number in decimal, or in hexadecimal after 0x");
+  }
+  for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
 Exit Set(Session& session, const SetOptions& options) {
   // VALUE and --stdin exclude each other: with both or with neither the two sides are equal, and
   // either case is refused.
@@ -134,16 +181,15 @@
     throw Failure(Exit::kRefused, "one of the two is needed: VALUE or --stdin", "see nerio reg set --help");
   }
   const KeyPath key = KeyOf(session, options.key);
-  StoredValue value{NameOf(session, options.name), platform::kRegSz, {}};
+  StoredValue value{NameOf(session, options.name), options.type ? SetTypeOf(*options.type) : platform::kRegSz, {}};
   const std::string given = options.standardInput ? WithoutLineEnd(ReadStandardInput(session)) : *options.value;
-  const Text text = TextOf(given, options.standardInput ? "standard input" : "the value");
-  if (text.find(u'\0') != Text::npos) throw Failure(Exit::kBadInput, "a text with a NUL is not stored");
-  try {
-    // ToAnsiExactly throws BadText for a character the code page cannot hold; it becomes a
-    // kBadInput failure before any key is created or opened.
-    value.data = ToAnsiExactly(text, session.host.codePage);
-  } catch (const BadText& bad) {
-    throw Failure(Exit::kBadInput, bad.what(), "nothing was stored; write the text without this character");
+  const char* const from = options.standardInput ? "standard input" : "the value";
+  // What the type cannot hold becomes a kBadInput failure here, before any key is created or
+  // opened.
+  if (value.type == platform::kRegDword) {
+    PutNumber(given, from, value);
+  } else {
+    PutText(session, given, from, value);
   }
   OpenedKey opened;
   bool created = false;
@@ -533,16 +579,21 @@
 
 void AddWriting(Verb reg) {
   const auto set = std::make_shared<SetOptions>();
-  Verb verb = reg.Leaf("set", "Store a text (REG_SZ, without a terminator) and make the keys that are missing",
+  Verb verb = reg.Leaf("set",
+                       "Store a text (REG_SZ or REG_EXPAND_SZ, without a terminator) or a number (REG_DWORD) and make "
+                       "the keys that are missing",
                        "nerio reg set HKLM\\Software\\Nerio\\App Nome \"prova\"\n"
                        "nerio reg set HKLM\\Software\\Nerio\\App \"\" testo      the key's unnamed value\n"
+                       "nerio reg set HKLM\\Software\\Nerio\\App Livello 3 --type REG_DWORD\n"
                        "nerio reg set HKLM\\Software\\Nerio\\App Nota --stdin < nota.txt\n"
                        "nerio reg set HKLM\\Software\\Nerio\\App Segno -- -x",
                        set, Set);
   verb.Required("KEY", set->key, kKeyHelp);
   verb.Required("NAME", set->name, "Name of the value; \"\" is the key's unnamed value");
-  verb.Optional("VALUE", set->value, "Text to store");
-  verb.Switch("--stdin", set->standardInput, "Take the text from standard input; one line end at its end is left out");
+  verb.Optional("VALUE", set->value, "Text to store, or number in decimal or in hexadecimal after 0x");
+  verb.Optional("--type", set->type, "REG_SZ, REG_EXPAND_SZ or REG_DWORD; without it REG_SZ");
+  verb.Switch("--stdin", set->standardInput,
+              "Take the text or number from standard input; one line end at its end is left out");
 
   const auto create = std::make_shared<KeyOptions>();
   verb = reg.Leaf("create", "Make a key and the keys above it that are missing",
